The language tests pass Translate an explicit language each time and never switch a profile from one UI language to another. Cover lookups that rely on the selected language, including after a switch, so that stale or ignored selections in the wizard's texts are noticed.

The checks around the end of this test always name the language: Translate(2, "en") gives "Two", Translate(2, "fr") gives an empty string, and the tr(9,Nine) string is looked up in "de" and returns its default. The file's opening comment says the same, that Translate takes the language explicitly. However, CLocalizer declares the language parameter with an empty default, and an empty language stands for the current one. If that default were broken, these lines would still pass.

I extend this test instead of writing a separate one, because its table already has what I need: id 2 exists in both de and en, while id 3 exists in de but not in en. I place the new checks after the GetConfigLanguage check, so that check still runs before the selected language changes. The opening comment has to be corrected as well, since Translate is now exercised both with and without a language.

The string tr(3,Three) is the useful input. With de selected and no language argument it should give "Drei", which shows that a stored entry takes precedence over the default text; the tr(9,Nine) check covers only the missing entry. With "en" passed explicitly the same string should give "Three", because en has no id 3 and the lookup must not fall back to the selected de.

After SetLanguage("en") the results should reverse. GetString(2) and Translate(2) give "Two", GetString(3) gives an empty string, and tr(3,Three) without a language gives "Three", while an explicit "de" still gives "Drei". Checking GetString and Translate together matters because the profile keeps its own language code as well as the one in the table, so one of them could become stale. The table reference is taken before the switch, so the checks also require that the change reaches the same localizer. No production code needs to change, because the header comments already describe this behaviour.

@@ -2,7 +2,8 @@
  * Tests the language.ini topic: how t lines become CLocalizer entries keyed by language and
  * numeric id, and how SetLanguage, GetString and Translate pick texts. It also covers how the
  * template and plain forms are written and how a default config language is applied. Translate
- * takes the language explicitly, while GetString uses the language set on the profile.
+ * takes an explicit language or, without one, uses the language set on the profile, while
+ * GetString always uses the language set on the profile.
  * LanguageText renders the topic for the string comparisons.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,20 @@
     // A tr(id,default) string whose id has no entry returns its default text.
     EXPECT_EQ(table.Translate(CPLString("tr(9,Nine)"), "de"), "Nine");
     EXPECT_EQ(profile.GetConfigLanguage(), "de");
+    // Without a language argument Translate uses the selected language, still de here. A string
+    // whose id has an entry gives the stored text instead of its default.
+    const CPLString known("tr(3,Three)");
+    EXPECT_EQ(table.Translate(3), "Drei");
+    EXPECT_EQ(table.Translate(known), "Drei");
+    // An explicit en does not fall back to the selected de when en has no such id.
+    EXPECT_EQ(table.Translate(known, "en"), "Three");
+    // Selecting en switches GetString and Translate alike; an explicit de still finds its text.
+    profile.SetLanguage("en");
+    EXPECT_EQ(profile.GetString(2), "Two");
+    EXPECT_EQ(profile.GetString(3), "");
+    EXPECT_EQ(table.Translate(2), "Two");
+    EXPECT_EQ(table.Translate(known), "Three");
+    EXPECT_EQ(table.Translate(known, "de"), "Drei");
 }
 
 TEST_F(ProfileTest, TemplateFormSortsKeysAndWritesEachLanguageOnce)
